The two light bake benchmarks, BM_LightBake and BM_LightBakeFromCache, each carry their own copy of the same timed loop: build a fresh zone, bake it, keep the result alive. Their timings are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. The timed work should be written once and shared by both, with the measurements, counters and cache check unchanged.

BM_LightBake and BM_LightBakeFromCache both declare a LightBakeStats and then run the same three statements per iteration: Built(), BakeStaticLight(z, st, &stats), and DoNotOptimize on the surfaces. What differs between them is the settings prepared beforehand and the use made of the stats afterwards. The cached figure means something only next to the uncached one, and that holds only while both loops time exactly the same work. If someone moved the zone build out of the timing in one copy and forgot the other, both benchmarks would still compile and run, but their difference would no longer be the cost of baking against reading.

I put the loop into a helper, TimeBakes, which takes the benchmark state and the settings and returns the stats. Each benchmark then reads as setup, timed bakes, and report. Google Benchmark allows this, because the range-for over the state works on a State reference wherever it is written, as long as it runs once per benchmark call. I considered a single benchmark function with a cache switch as an argument, but the directory setup, the warming bake and the check on fromCache would all become branches, and the registered benchmark would probably change its name. BM_ZoneBuild also starts each iteration with Built(), but it never bakes, so folding it in would need a flag inside the timed loop. The warming bake stays a direct call as well, because it must remain untimed.

For the case with four threads, BM_LightBake sets st.threads to 4. Today its own loop passes those settings to BakeStaticLight and then copies stats.vertices and stats.rays into the counters. With the helper, the same settings arrive by const reference, the same calls run per iteration, and the counters are read from the returned stats. For the cached case, suppose the last bake leaves fromCache false: SkipWithError is called today, and it is still called, because the returned value carries the same flag. If fromCache is true, the check passes in both forms.

One detail is worth keeping visible. A single stats object is handed to every iteration, so what comes back is whatever the last bake left in it, and the cache check therefore judges only that last bake. I keep this as it is and say so in the helper's comment, since the return value makes it less obvious than a local variable next to the loop. If no iteration runs, the helper returns default stats with fromCache false and zero counts, which matches the local variable today. Returning the struct happens after the loop has ended, so it adds nothing to the measured time.

There is no unit test to write for a benchmark. What should be checked is that the benchmarks still register under the same names, that the vertices and rays counters still appear for one and four threads, and that the cached run finishes without its error.

@@ -72,15 +72,23 @@
 }
 BENCHMARK(BM_ZoneBuild)->Unit(benchmark::kMillisecond);
 
-void BM_LightBake(benchmark::State& state) {
-    LightBakeSettings st;
-    st.threads = int(state.range(0));
+// The timed loop of both bake benchmarks, kept in one place so that their figures stay comparable:
+// every iteration builds a fresh zone and bakes it with `st`. Returns the stats as the last bake
+// left them.
+LightBakeStats TimeBakes(benchmark::State& state, const LightBakeSettings& st) {
     LightBakeStats stats;
     for (auto _ : state) {
         BuiltZone z = Built();
         BakeStaticLight(z, st, &stats);
         benchmark::DoNotOptimize(z.surfaces.data());
     }
+    return stats;
+}
+
+void BM_LightBake(benchmark::State& state) {
+    LightBakeSettings st;
+    st.threads = int(state.range(0));
+    const LightBakeStats stats = TimeBakes(state, st);
     state.counters["vertices"] = stats.vertices;
     state.counters["rays"] = double(stats.rays);
 }
@@ -100,12 +108,7 @@
         BuiltZone warm = Built();
         BakeStaticLight(warm, st);
     }
-    LightBakeStats stats;
-    for (auto _ : state) {
-        BuiltZone z = Built();
-        BakeStaticLight(z, st, &stats);
-        benchmark::DoNotOptimize(z.surfaces.data());
-    }
+    const LightBakeStats stats = TimeBakes(state, st);
     // Without this check a cache miss would pass off the time of a full bake as that of a read.
     if (!stats.fromCache) state.SkipWithError("the bake was not read from the cache");
     fs::remove_all(dir);
